The changed-detail window tests try the hit test on picture 8 alone, and the used-picture record is only followed within one opening. A click region that does not lie over the changed detail of its pair, or a missed picture that never returns, would pass unnoticed. Please have the tests cover the click regions of all fourteen pictures, in the course, in the window and against the picture pairs. They should also follow the record over several openings, including missed pictures coming back, a fresh start once all are solved, and a record too short for fourteen pictures. No existing check may be lost.

The strict hit test of the window opens `ChangedFixture f(8)` in every row, and all seven of its points are tried against the region 264..281 x 104..121. That pins down the borders of one region well. It says nothing about whether the window, after drawing another picture, takes the click at that other picture's region, and the expected record in the test body also has the number 8 written into it.

The fixture has a matching limit. Its constructor pushes one scripted draw, then creates, loads and shows the window, so a test gets exactly one opening that starts without a record. `fourteenPicturesInA56ByteRecord` needs an earlier record, so it builds its own `TestContext`, `FakeHost` and window by hand. The record exists to carry information from one opening to the next, and that is the part the fixture makes awkward to test.

`PictureDeck` and `UsedPictureRecord` describe the rules worth pinning. A shown picture is drawn again until an unshown one comes. When all have been shown, the wrongly answered ones become drawable again, and when all were answered right, all flags clear. A file that does not hold exactly one whole record is not read. The window relies on these rules with fourteen pictures, where the default slot count is eleven.

I therefore split the opening out of the constructor into `open`, which takes the draws in order, deletes any previous window and shows a new one on the same context. The existing one-argument constructor keeps its meaning and default, so the tests that write `ChangedFixture f(3)` still get the same window. A second constructor writes an earlier record first. Deleting through the `QPointer` is safe whether the answered window is still waiting for its deferred delete or is already gone.

For playing a window to its answer I add `play(right)`. It waits for the search, then clicks either the centre of the region or its top left corner, which counts as a miss, and in that case lets the two ticks of the wait pass. I considered scripting the clicks in each test, but a test that runs through fourteen pictures would then need its own table of coordinates, and `kChangedRegions` already holds them.

The table is read through one helper, `insideOf`, which returns the `QRect` of the points strictly inside a region. `QRect` built from two corners includes both of them, so the corners are moved inwards by one. For picture 8 this gives 265..280 x 105..120, which agrees with the rows named first inside and last inside. I keep those literal rows, because a test that reads the same table as the code would not notice a wrong entry in it.

In the course test I compare `hits` with this rectangle at each point of the 497 by 306 box, for each of the fourteen pictures. The neighbouring check tries only the centre and the four corners, so a region that wrongly accepted the middle of one border would pass it. The walk is about two million cheap integer comparisons. It uses `QFAIL` with the picture and the point only on a mismatch, because a `QCOMPARE` per point would be wasteful.

For the window I do not repeat the whole walk, since each row builds a window and a temporary program folder. Two rows per picture are enough to show that the drawn picture selects the region: the first point inside is a hit, and the corner next to it is a miss. I also compare the file name before and after the pause, so a row fails if the picture on the screen and the region come from different numbers.

Picture 3 makes a good example, because its region is 168..265 x 104..185. Today no row of the strict test opens it. With the new rows, a click at (169, 105) hands back a right answer of category 7 and leaves picture 3 shown and solved. A click at (168, 104) puts the blot at (146, 81), hands nothing back after one tick, and hands back a wrong answer after the second, with picture 3 shown but not solved.

One weakness lies in the picture pairs. The present check asks only that `first != changed`, so a pair that differs in the wrong place would pass, although a player clicking the real difference would be told it is a miss. I compare the two images cut to the inside of the region as well. I do not demand that they are identical outside it, because the edge of a drawn detail may spill over the border, and nothing I know of rules that out.

The long record test opens pictures 1 to 14 in turn and misses 4 and 9. The file is compared after each load and after each answer. The next opening is scripted to draw 1 and then 9. Picture 1 is solved and must be rejected, and 9 is accepted, so the expected record has 4 unshown and 9 shown. After 9 is solved, the draws 9 and 4 must end at 4, and then the record is complete.

A shorter test starts from a record in which only 9 is unsolved. Missing it again must leave the file byte for byte as it was, and the picture must come back at the next opening. Once it is solved, the following opening draws 2 and the file holds a single shown flag. This covers both the repeated miss and the fresh start, which the long test stops short of.

The short file is an eleven-slot record, 44 bytes against the 56 of fourteen pictures. All eleven of its shown flags are set and the script draws 1. If the window took those flags, 1 would be rejected; since the record is not a whole one, 1 is accepted and the file becomes a proper record of fourteen pictures. I leave out a file of two records, because its tail is probably kept and that concerns the file layer more than this window.

One risk needs a note. When the script runs out, `ScriptedRnd` returns 0, which draws picture 1, so a broken reset could make the draw loop for ever instead of failing cleanly. The test that already scripts 1, 13 and 14 has the same property, and I accept it, checking `overruns()` where rejected draws are scripted. Moving that test onto the fixture keeps its four comparisons. I also check the record after a miss followed by a hit, since only the final answer should count there.

@@ -4,29 +4,59 @@
  * build a ChangedFixture that scripts the picture draw, loads and shows the window, and then only
  * advance the clock or click. A hit or a timed-out miss hands the answer back to the host with
  * category 7 and rewrites the used-picture record in Temp/24.$$$. The pictures are 497 by 306.
+ * The record outlives the window: a fixture can start from the record of earlier openings, and it
+ * can open the window again on the record that the last one left.
  */
 #include "support/test_context.h"
 #include "support/test_registry.h"
 #include "tasks/common/picture_box.h"
 #include "tasks/memory/changed_detail.h"
 #include "tasks/memory/changed_detail_window.h"
+#include "tasks/memory/memory_tables.h"
 
 #include <QLabel>
 #include <QPointer>
+#include <QRect>
 #include <QTest>
+
+#include <initializer_list>
 
 using namespace zorna;
 using namespace zorna::test;
 
 namespace {
 
+// The points that count as a hit in the given picture: those strictly inside its region. A QRect
+// made of two corners holds both of them, so each corner moves inwards by one.
+QRect insideOf(int picture) {
+    const ChangedRegion& r = kChangedRegions[picture - 1];
+    return QRect(QPoint(r.x1 + 1, r.y1 + 1), QPoint(r.x2 - 1, r.y2 - 1));
+}
+
+// The record after a single opening that drew the given picture.
+UsedPictureRecord recordOfFirst(int picture, bool solved) {
+    UsedPictureRecord record(14);
+    record.setShown(picture, true);
+    record.setSolved(picture, solved);
+    return record;
+}
+
 // Owns the test context, fake host and window for one window test; the window is made last and
-// destroyed first.
+// destroyed first. Further openings replace the window and keep the context and the host.
 struct ChangedFixture {
-    // The scripted draw yields the given picture before load() asks for one, so the picture is
-    // fixed before the window draws it.
-    explicit ChangedFixture(int picture = 8) {
-        tc.rnd.push(ScriptedRnd::forDraw(picture, 13, 1));
+    // Opens the window on the given picture, with no record of earlier openings.
+    explicit ChangedFixture(int picture = 8) { open({picture}); }
+    // Opens the window on the record that earlier openings left.
+    ChangedFixture(const UsedPictureRecord& earlier, std::initializer_list<int> draws) {
+        tc.programFolder.write(QStringLiteral("Temp/24.$$$"), earlier.toBytes());
+        open(draws);
+    }
+    // The draws are scripted before load() asks for them, so the picture is fixed before the
+    // window draws it: first the pictures the window has to reject, then the one it shows.
+    void open(std::initializer_list<int> draws) {
+        delete w.data();
+        for (int picture : draws)
+            tc.rnd.push(ScriptedRnd::forDraw(picture, 13, 1));
         w = new ChangedDetailWindow(tc.ctx, host, *squareOfWindow(24));
         w->load();
         w->show();
@@ -40,6 +70,19 @@
     // Presses on the picture box itself, in its own coordinates, which are the ones the regions
     // use.
     void click(QPoint pos) { QTest::mousePress(w->pictureBox(), Qt::LeftButton, {}, pos); }
+    // Plays a window just opened to its answer: a click in the middle of the region, or one on
+    // its top left corner, which is a miss, and the two ticks of the wait after it.
+    void play(bool right) {
+        const QRect inside = insideOf(w->currentPicture());
+        toSearch();
+        if (right) {
+            click(inside.center());
+            return;
+        }
+        click(inside.topLeft() - QPoint(1, 1));
+        tc.clock.advance(2000);
+    }
+    QByteArray recordBytes() const { return tc.programFolder.read(QStringLiteral("Temp/24.$$$")); }
     int visibleBlocks() const {
         int count = 0;
         for (QLabel* block : w->blocks())
@@ -98,6 +141,23 @@
         detail.miss();
         QVERIFY(!detail.missWaitTick());
         QVERIFY(detail.missWaitTick());
+    }
+
+    // Every point of the picture box is tried, so that no stretch of a border counts as a hit
+    // and no point inside is left out.
+    void onlyPointsStrictlyInsideAreHits() {
+        ChangedDetail detail;
+        for (int n = 1; n <= kChangedPictures; ++n) {
+            detail.begin(n);
+            const QRect inside = insideOf(n);
+            for (int y = 0; y < 306; ++y) {
+                for (int x = 0; x < 497; ++x) {
+                    const QPoint at(x, y);
+                    if (detail.hits(at) != inside.contains(at))
+                        QFAIL(qPrintable(QStringLiteral("picture %1 at %2, %3").arg(n).arg(x).arg(y)));
+                }
+            }
+        }
     }
 
     // Every region lies in the picture box with room strictly inside it; its
@@ -175,31 +235,42 @@
     }
 
     void strictHitTest_data() {
+        QTest::addColumn<int>("picture");
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<bool>("hit");
         // Picture 8: 264..281 x 104..121, only points strictly inside count.
-        QTest::newRow("left border") << QPoint(264, 110) << false;
-        QTest::newRow("right border") << QPoint(281, 110) << false;
-        QTest::newRow("top border") << QPoint(270, 104) << false;
-        QTest::newRow("bottom border") << QPoint(270, 121) << false;
-        QTest::newRow("first inside") << QPoint(265, 105) << true;
-        QTest::newRow("last inside") << QPoint(280, 120) << true;
-        QTest::newRow("far away") << QPoint(50, 250) << false;
+        QTest::newRow("left border") << 8 << QPoint(264, 110) << false;
+        QTest::newRow("right border") << 8 << QPoint(281, 110) << false;
+        QTest::newRow("top border") << 8 << QPoint(270, 104) << false;
+        QTest::newRow("bottom border") << 8 << QPoint(270, 121) << false;
+        QTest::newRow("first inside") << 8 << QPoint(265, 105) << true;
+        QTest::newRow("last inside") << 8 << QPoint(280, 120) << true;
+        QTest::newRow("far away") << 8 << QPoint(50, 250) << false;
+        // The window takes the click at the region of the picture it drew: the top left corner of
+        // the region is a miss, the next point inwards a hit.
+        for (int n = 1; n <= kChangedPictures; ++n) {
+            const QPoint first = insideOf(n).topLeft();
+            QTest::addRow("picture %d, first inside", n) << n << first << true;
+            QTest::addRow("picture %d, corner", n) << n << first - QPoint(1, 1) << false;
+        }
     }
     void strictHitTest() {
+        QFETCH(int, picture);
         QFETCH(QPoint, point);
         QFETCH(bool, hit);
-        ChangedFixture f(8);
+        ChangedFixture f(picture);
+        QCOMPARE(f.w->currentPicture(), picture);
+        QCOMPARE(fileName(f.w->pictureBox()->picturePath()),
+                 QStringLiteral("kletka24/%1.bmp").arg(picture));
         f.toSearch();
+        QCOMPARE(fileName(f.w->pictureBox()->picturePath()),
+                 QStringLiteral("kletka24/%1_1.bmp").arg(picture));
         f.click(point);
         if (hit) {
             QCOMPARE(f.host.calls,
                      handBack(true, 7));
-            // The record covers 14 pictures; a hit marks picture 8 both shown and solved.
-            UsedPictureRecord expected(14);
-            expected.setShown(8, true);
-            expected.setSolved(8, true);
-            QCOMPARE(f.tc.programFolder.read(QStringLiteral("Temp/24.$$$")), expected.toBytes());
+            // The record covers 14 pictures; a hit marks the picture both shown and solved.
+            QCOMPARE(f.recordBytes(), recordOfFirst(picture, true).toBytes());
             return;
         }
         // A miss: the blot is centred on the click, the board stays disabled.
@@ -212,9 +283,7 @@
         f.tc.clock.advance(1000);
         QCOMPARE(f.host.calls,
                  handBack(false, 7));
-        UsedPictureRecord expected(14);
-        expected.setShown(8, true);
-        QCOMPARE(f.tc.programFolder.read(QStringLiteral("Temp/24.$$$")), expected.toBytes());
+        QCOMPARE(f.recordBytes(), recordOfFirst(picture, false).toBytes());
         // After handing back, the window deletes itself once events are processed, so the guarded
         // pointer is null.
         settle();
@@ -232,6 +301,8 @@
         f.click(QPoint(200, 150)); // inside 168..265 x 104..185
         QCOMPARE(f.host.answerCount, 1);
         QVERIFY(f.host.lastRight);
+        // The miss before the hit leaves no trace in the record: the picture is solved.
+        QCOMPARE(f.recordBytes(), recordOfFirst(3, true).toBytes());
     }
 
     void secondMissMovesTheBlotAndRestartsTheWait() {
@@ -265,25 +336,93 @@
 
     void fourteenPicturesInA56ByteRecord() {
         // Pictures 1..13 shown: the draw rejects them until 14 comes.
-        TestContext tc;
-        FakeHost host;
         UsedPictureRecord record(14);
         for (int n = 1; n <= 13; ++n)
             record.setShown(n, true);
         // Fourteen pictures take 56 bytes in the record.
         QCOMPARE(record.byteSize(), 56);
-        tc.programFolder.write(QStringLiteral("Temp/24.$$$"), record.toBytes());
         // Draws 1 and 13 are already shown and are drawn again; 14 is free. No overrun means the
         // draw used the three scripted values and asked for no more.
-        tc.rnd.push({ScriptedRnd::forDraw(1, 13, 1), ScriptedRnd::forDraw(13, 13, 1),
-                     ScriptedRnd::forDraw(14, 13, 1)});
-        ChangedDetailWindow w(tc.ctx, host, *squareOfWindow(24));
-        w.load();
-        QCOMPARE(w.currentPicture(), 14);
-        QCOMPARE(tc.rnd.overruns(), 0);
+        ChangedFixture f(record, {1, 13, 14});
+        QCOMPARE(f.w->currentPicture(), 14);
+        QCOMPARE(f.tc.rnd.overruns(), 0);
         // Loading marks the drawn picture shown and writes the record back.
         record.setShown(14, true);
-        QCOMPARE(tc.programFolder.read(QStringLiteral("Temp/24.$$$")), record.toBytes());
+        QCOMPARE(f.recordBytes(), record.toBytes());
+    }
+
+    void recordOfElevenPicturesIsNotRead() {
+        // Eleven pictures take 44 bytes, less than one record of this window, so the shown flags
+        // in them do not count and picture 1 is taken at once.
+        UsedPictureRecord earlier(11);
+        for (int n = 1; n <= 11; ++n)
+            earlier.setShown(n, true);
+        QCOMPARE(earlier.byteSize(), 44);
+        ChangedFixture f(earlier, {1});
+        QCOMPARE(f.w->currentPicture(), 1);
+        QCOMPARE(f.tc.rnd.overruns(), 0);
+        QCOMPARE(f.recordBytes(), recordOfFirst(1, false).toBytes());
+    }
+
+    void missedPicturesComeBackOnceAllWereShown() {
+        // Each opening starts from the record that the one before it left.
+        ChangedFixture f(1);
+        UsedPictureRecord expected(14);
+        for (int n = 1; n <= kChangedPictures; ++n) {
+            if (n > 1)
+                f.open({n});
+            QCOMPARE(f.w->currentPicture(), n);
+            expected.setShown(n, true);
+            QCOMPARE(f.recordBytes(), expected.toBytes());
+            const bool right = n != 4 && n != 9;
+            f.play(right);
+            QCOMPARE(f.host.answerCount, n);
+            QCOMPARE(f.host.lastRight, right);
+            expected.setSolved(n, right);
+            QCOMPARE(f.recordBytes(), expected.toBytes());
+        }
+
+        // Now 4 and 9 can be drawn again; 1 is solved and is rejected.
+        f.open({1, 9});
+        QCOMPARE(f.w->currentPicture(), 9);
+        expected.setShown(4, false);
+        QCOMPARE(f.recordBytes(), expected.toBytes());
+        f.play(true);
+        expected.setSolved(9, true);
+        QCOMPARE(f.recordBytes(), expected.toBytes());
+
+        // Only 4 is left.
+        f.open({9, 4});
+        QCOMPARE(f.w->currentPicture(), 4);
+        f.play(true);
+        expected.setShown(4, true);
+        expected.setSolved(4, true);
+        QCOMPARE(f.recordBytes(), expected.toBytes());
+        QCOMPARE(f.tc.rnd.overruns(), 0);
+    }
+
+    void lastMissedPictureReturnsUntilSolved() {
+        UsedPictureRecord record(14);
+        for (int n = 1; n <= kChangedPictures; ++n) {
+            record.setShown(n, true);
+            record.setSolved(n, n != 9);
+        }
+        ChangedFixture f(record, {2, 9});
+        QCOMPARE(f.w->currentPicture(), 9);
+        // Missed once more: the record is what it was, and 9 is again the only one to draw.
+        f.play(false);
+        QCOMPARE(f.recordBytes(), record.toBytes());
+        f.open({2, 9});
+        QCOMPARE(f.w->currentPicture(), 9);
+        f.play(true);
+        record.setSolved(9, true);
+        QCOMPARE(f.recordBytes(), record.toBytes());
+
+        // All are solved, so the next opening starts from a clear record and takes picture 2.
+        f.open({2});
+        QCOMPARE(f.w->currentPicture(), 2);
+        QCOMPARE(f.recordBytes(), recordOfFirst(2, false).toBytes());
+        QCOMPARE(f.tc.rnd.overruns(), 0);
     }
 
     void picturePairsMatchTheWindow() {
@@ -295,6 +434,9 @@
             QCOMPARE(changed.size(), QSize(497, 306));
             // Each pair must differ, or there would be no changed detail to find.
             QVERIFY(first != changed);
+            // The difference shows inside the region, where a click on it is a hit.
+            const QRect inside = insideOf(n);
+            QVERIFY(first.copy(inside) != changed.copy(inside));
         }
     }
 };
